When a checked row is turned into an order record or a fax part, a customer order number, part code or catalogue code that is longer than its record field is silently cut, and the row still passes. The estimate, cart or fax sheet then carries a different number or code from the one in the list. Such a row should be refused like other bad rows: building stops, no records come back, and the user is sent to the row and column with a message giving the permitted and actual lengths. Texts that fit must give the same records as today.

The weak spot is `fillPart`, which copies the texts of a checked row into a `TOderParts`. It tests `row.ChuNO` with `IsSingleByteText`, and after that it calls `setText` for the code, the customer order number and the catalogue code, and then returns true. The lengths of these three texts are not looked at, so the function has no way to say that a text did not go in completely.

The fields behind those calls are fixed arrays, and `setText` copies at most one unit fewer than the array holds, because the last unit belongs to the terminator. It returns nothing, so the cut leaves no trace. In `TOderParts` the `ChuNO` field has 55 units and the `SinaCD` and `CatalogCD` fields have 256 units each. That leaves 54 usable characters for the order number and 255 for either code.

The catalogue code is the case that worries me most. The saved part record has a `CatalogCD` of 413 units, while the order record has 256, so a catalogue code that is valid in a part file can lose its tail on the way into an order. A cut code is either unknown or, worse, the code of a different part. The order number is the more ordinary case, because the user types it freely.

The file already takes a position on this for quantities. `BuildOrderRecords` rejects a row with `QuantityMessage` when `ValidQuantity` gives 0, and does not store a number the field cannot hold. A number or code that does not fit deserves the same treatment, and `TRowError` already carries what is needed: a row index, a column and a message. So I want the length to become one more reason for a bad row, reported through the same channel.

Take a checked row at index 0 whose `ChuNO` is sixty letters "A" and whose quantity is "5". Under the present lines `IsSingleByteText` accepts it, `setText` stores the first 54 letters, and the record goes on with quantity 5 and no error. Under the new lines the order number is refused, the error becomes row 0, column 3, and the message says that 54 characters are allowed and 60 were entered. An empty list of records comes back.

For a second example, take a row with a short order number and a catalogue code of 300 characters. Today the part gets the first 255 characters and `fillPart` returns true. Afterwards the row stops with column 2 and a message naming 255 and 300. With an order number of exactly 54 characters, both versions store it whole, since the comparison is strictly greater than the limit.

I put the length check and the copy into one small template, `putWhole`, which deduces the capacity from the field it is given. The alternative would be constants such as 54 and 255 next to the other rules. Those would repeat the record layout in a second place and could drift from it without any compile error. With the deduced `N`, the limit in the comparison and the limit in the message are the same value and come from the field itself.

Another option is to make `setText` itself report a cut. It is a shared helper for the packed records, though, and other code probably relies on its quiet cutting for texts where losing the tail is harmless. Changing its contract for the sake of one window is out of proportion. A check on the text length before the call gives the same answer here, because a text within the limit is copied completely.

The order of the checks matters, because one error is reported per row. The single-byte test stays first, so a number with full-width characters still gives `ChuNoMessage` at column 3, however long it is. The length of the order number follows, then the two codes. What the user typed is therefore reported before what came with the part. The quantity stays last in `BuildOrderRecords`, and its comment now has to speak of the texts and not just of the order number.

For the columns I replace the bare 3 and 4 with named constants and add one for the code, since a third bare number would make the error lines hard to read. The list's columns run from 1 to 7 in the order of the row's fields, which makes the code column 2. A catalogue code that is too long also points at column 2. It is an internal value, whereas the code is what lets the user recognise the part in the list.

The messages differ in what they advise. An order number can be shortened, so its message gives the limit and the entered length and leaves the rest to the user. A part code or catalogue code comes from the saved part and cannot sensibly be edited down, so those messages also ask the user to uncheck the part. I pass the message as a function so that its text is composed only when a row fails. All three go through the file's `tr`; a translation that is still missing should probably just show the Japanese source text.

`BuildFaxParts` calls `fillPart` as well, so a fax sheet is now refused for the same rows. I think that is right, because a person at the other end reads the sheet and cannot know that a number was cut. The tolerant handling of the fax quantity remains, where "0" is kept and text that does not parse becomes 0. I add a comment at that point, so that nobody takes the difference between texts and quantity for an oversight.

The window already takes a `TRowError` from the fax builder and from the estimate and cart operations, so I expect the new refusals to reach the user without further work. That the window moves to column 2 as readily as to columns 3 and 4 still has to be checked. The comments at the declarations of the two builders describe the stopping rules more narrowly than they will be, and probably want a small follow-up.

A test should pin the boundary for each field: an order number of 54 characters is stored whole and one of 55 is refused at column 3, and a catalogue code of 255 characters passes while one of 256 stops at column 2. It should also check that a long number with a full-width character still gives `ChuNoMessage`, and that a row with both a long number and an empty quantity reports column 3. An unchecked row with an oversized text must not stop anything, and the fax builder deserves one refusal case of its own.

@@ -2,7 +2,8 @@
  * Carries the logic of the estimate and order window without widgets. TOrderList keeps the rows
  * taken from saved parts and their check marks. BuildOrderRecords and BuildFaxParts turn the
  * checked rows into order files or fax part records and report the first bad row as a TRowError
- * with its row index and column. TOrderOperation drives the server: Estimate and Cart check the
+ * with its row index and column. A row is bad, too, when a record field cannot hold its order
+ * number or one of its codes whole. TOrderOperation drives the server: Estimate and Cart check the
  * list and the connection, build the records and call Run, which handles offline mode, the login
  * and member checks and the ORVO manager call. ShowByNumber fetches a stored estimate directly.
  * Estimate PDFs go through the replaceable MakeEstimatePdf callback, which by default converts the
@@ -46,6 +47,11 @@
     return code.startsWith(u"T1-"_s);
 }
 
+// The columns of the window's list that a TRowError sends the user to.
+constexpr int kCodeColumn = 2;
+constexpr int kChuNoColumn = 3;
+constexpr int kQuantityColumn = 4;
+
 bool isClass(const QString &mark)
 {
     return mark == u"A"_s || mark == u"B"_s || mark == u"C"_s;
@@ -63,6 +69,34 @@
     // The order record holds the quantity in 16 bits: the message names the range the rule takes.
     return tr("数量が空か大きすぎます。（数量：1～65535）");
 }
+
+namespace {
+
+// Makes the message for a text of `length` characters in a field that takes at most `limit`.
+using LengthMessage = QString (*)(qsizetype limit, qsizetype length);
+
+QString chuNoLengthMessage(qsizetype limit, qsizetype length)
+{
+    // The user typed this text and can shorten it, so the two counts are enough.
+    return tr("お客様注文番号が長すぎます。（%1文字まで、入力は%2文字）").arg(limit).arg(length);
+}
+
+QString codeLengthMessage(qsizetype limit, qsizetype length)
+{
+    // The codes come from the saved part and cannot be shortened: the part has to be left out.
+    return tr("部品コードが長すぎます。（%1文字まで、この部品は%2文字）\r\nこの部品の選択を解除してください。")
+        .arg(limit)
+        .arg(length);
+}
+
+QString catalogLengthMessage(qsizetype limit, qsizetype length)
+{
+    return tr("カタログコードが長すぎます。（%1文字まで、この部品は%2文字）\r\nこの部品の選択を解除してください。")
+        .arg(limit)
+        .arg(length);
+}
+
+} // namespace
 
 bool IsTakenForOrder(const QString &caption, const QString &code)
 {
@@ -181,19 +215,39 @@
 
 namespace {
 
+// Copies a row's text into a field of its part. A text longer than the field takes is refused with
+// the error set, because setText alone would store its beginning and say nothing.
+template <std::size_t N>
+bool putWhole(FixedText::WideChars<N> &field, const QString &text, int index, int column,
+              LengthMessage message, TRowError &error)
+{
+    // The last unit of the field belongs to the terminator.
+    constexpr qsizetype limit = qsizetype(N) - 1;
+    if (text.size() > limit) {
+        error = {index, column, message(limit, text.size())};
+        return false;
+    }
+    setText(field, text);
+    return true;
+}
+
 // Fills the fields every order part of the window carries; false with the error set when the
-// customer order number is not single-byte.
+// customer order number is not single-byte, or when it or one of the codes does not fit its field.
 bool fillPart(const TOrderRow &row, int index, TOderParts &part, TRowError &error)
 {
-    // The error points at the row's index and column 3.
+    // The order number, which the user typed, is reported before the codes of the saved part.
     if (!IsSingleByteText(row.ChuNO)) {
-        error = {index, 3, ChuNoMessage()};
-        return false;
-    }
-    setText(part.SinaCD, row.Code);
-    setText(part.ChuNO, row.ChuNO);
+        error = {index, kChuNoColumn, ChuNoMessage()};
+        return false;
+    }
+    if (!putWhole(part.ChuNO, row.ChuNO, index, kChuNoColumn, chuNoLengthMessage, error))
+        return false;
+    if (!putWhole(part.SinaCD, row.Code, index, kCodeColumn, codeLengthMessage, error))
+        return false;
+    // The catalogue code is internal, so its error points at the code the user knows the part by.
+    if (!putWhole(part.CatalogCD, row.CatalogCD, index, kCodeColumn, catalogLengthMessage, error))
+        return false;
     part.Stoke = StokeChar(row.Stoke);
-    setText(part.CatalogCD, row.CatalogCD);
     return true;
 }
 
@@ -219,10 +273,11 @@
         // Any error discards every record built so far, so the first bad row is the one reported.
         if (!fillPart(row, i, part, error))
             return {};
-        // The quantity is checked after the order number, so a row failing both reports column 3.
+        // The quantity is checked after the texts, so a row failing on both reports the column of
+        // the text.
         const int quantity = ValidQuantity(row.Suryo);
         if (quantity == 0) {
-            error = {i, 4, QuantityMessage()};
+            error = {i, kQuantityColumn, QuantityMessage()};
             return {};
         }
         part.Suryo = quint16(quantity);
@@ -245,6 +300,8 @@
         static_cast<TOderPartsFixed &>(part) = TOderPartsFixed{};
         if (!fillPart(row, i, part, error))
             return {};
+        // The texts are held to the rules of the order records, their lengths included: whoever
+        // reads the sheet could not tell that a number or code was cut.
         part.Sysver = sysVer;
         bool ok = false;
         // Unlike the order records, a fax part takes any quantity that parses within 0 to 65535
